The attack tests in the patcher's suite judge their own runs too loosely. A run that reports success passes if the target merely starts with the right four bytes, so a truncated or mixed file would count as the new version. An attacker's strike that fails cannot be told from one that was never triggered, and an error inside it escapes into the forked copy of the test program. The attacker's names laid out beforehand are checked only after the last try. Please make these verdicts exact, and cover the attacker's helper with tests that do not involve the patcher.

These tests are only as good as two verdicts: what became of the target, and whether the attacker really did something during the run. Both are looser than they look. I want to tighten them without changing what the attacks do to the patcher, and without expecting anything of the patcher that the suite does not already expect.

I start with the target. `Describe` reads the whole file, keeps the first four bytes, and answers "the new version" when they are "EVIL" and "the old version" for any other regular file. `Try` then requires "the new version" when `exitCode` is 0. That requirement covers four bytes and says nothing about the rest of the file.

An example shows the gap. Suppose the target holds only the first half of the new contents, which is `kTargetSize / 2` bytes beginning with "EVIL". The present function calls it "the new version", so a run that reported success with it would pass. An empty target is called "the old version", although nothing of the old file is left. With the whole contents compared, the first becomes "neither version" with its size, and the second becomes "neither version, 0 bytes".

The fixture already has `old_` and `new_`, so I can pass both to `Describe` and compare complete strings. I keep the result as a short text instead of asserting equality on the contents in `Try`, because a failing comparison of two large binary strings would flood the test output. The size in the third answer is enough to tell a truncated file from a mixed one of full length.

I deliberately do not require anything new of a run that fails. The figures will show when such a run leaves neither version, but whether the patcher promises more than that in each failure case would still have to be checked. The sharper requirement applies to success alone, where the present comment already says that success is never reported for anything but the new version.

The second verdict is the helper's. The deeds use the throwing forms of the `std::filesystem` calls, and the constructor calls `deed` in the forked child with nothing around it to catch an exception. If a name the deed wants is already taken, `create_symlink` throws. The exception then leaves the constructor inside the child, whose stack is a copy of the test program's. The test framework probably catches it there, and the child carries on as a second test run under the attacker's user.

The attack on the backup name makes this plausible, not just theoretical. It takes the name right after the read, so on a busy machine the patcher may already have created it. That is a legitimate outcome of a race, and it should be reported as a strike that failed. I therefore catch everything around the call to `deed` and end the child with exit code 4, which is distinct from the code 3 that the constructor uses when reading the events fails.

`Finish` then needs a richer answer than a `bool`. Today a helper that had to be killed, one whose deed went wrong and one that broke down all come back as false, and the figures count none of them as a strike. I give it four results: struck, failed, waiting and broken. Exit code 2 is probably what the child uses when its own wait for events runs out, so it means waiting, just like a helper that is still running after the second that `Finish` allows.

There is one small race in `Finish` to respect. The child may end by itself between the last poll and the `SIGKILL`. So I look at the status from the final `waitpid` and report waiting only if a signal ended the child; otherwise its exit code decides. If a deed completes at that last moment, the present code returns false, whereas the new code returns struck.

In `Try`, I treat only the broken result as a test failure, because it means that the harness did not do its job. Failed and waiting stay legal, since they depend on timing and on how the patcher reads its files, and requiring a strike would make the tests flaky. Instead, each printed outcome says how the strike ended, next to the first line of the report and the state of the target. The count of strikes stays where it is in the output.

The deed that swaps the temporary name passes an `error_code` to `fs::rename`, ignores it and returns true. A rename that fails is therefore counted as a strike. Now that exceptions are contained, I can use the throwing form, and the same event is counted as failed. What the patcher meets in the folder is the same either way, because the link is created before the rename in both forms.

The names laid out beforehand are checked after `Try` returns. If each try starts from a freshly prepared folder, as the call to `Prepare` suggests, that check covers only the last run, and earlier damage would be wiped. I give `Try` an optional callback that runs after each try and move the two existing checks into it. The other callers pass no callback and keep working. I considered a structure describing a whole attack, with its preparation, event, deed and checks, but it would rewrite each test for the sake of one that needs the extra step.

The helper deserves tests of its own, since the figures rest on it. The test program can trigger the events itself by reading the target or creating a file, so these tests do not depend on the patcher at all. One checks that a link made by the helper belongs to the attacker. Another runs three deeds that must fail: taking the target's existing name, creating a link in root's closed folder, and truncating the set-uid file. Each must give failed, leave the target as it was and leave root's files alone. This also confirms that the attacker cannot cause by himself the damage that the suite would blame on the patcher.

Two more cases pin down the rest. A helper that waits for one name must report waiting when another name appears, which takes the full second, and struck when the awaited name appears. `Describe` must recognise both complete versions, and it must reject both the first half of the new contents and an empty file. All of these tests use the fixture, so they are skipped without root like the others, and a result that differs between runs would point to the harness and not to the patcher.

@@ -5,7 +5,9 @@
 // taken beforehand or meanwhile by the attacker's links and files. An inotify watch on
 // the target or its folder tells the attacker's helper when to strike. Whatever the
 // outcome of each run, nothing outside the attacker's folder is written and no set-id
-// file appears. Needs root; skipped otherwise.
+// file appears, and a run that reports success leaves the new version, whole. The
+// attacker's helper is tried by itself too, without the patcher, so that what is said
+// of its strikes can be relied on. Needs root; skipped otherwise.
 //
 // SARVELO_PATCHER_UNDER_TEST names another patcher to attack (to measure an older one).
 #include <gtest/gtest.h>
@@ -66,9 +68,18 @@
 }
 
 // The attacker's helper: a process of the attacker's user that waits for inotify
-// events on `watched` and does its deed at each until the deed says it is done.
+// events on `watched` and does its deed at each until the deed says it is done. A deed
+// that throws (the name it wants is taken, say) has failed and is not tried again.
 class Helper {
 public:
+    // How the helper ended.
+    enum class End {
+        Struck,   // the deed was done
+        Failed,   // the deed threw
+        Waiting,  // the event it waits for never came
+        Broken,   // the helper itself went wrong
+    };
+
     Helper(const User& user, const std::string& watched, std::uint32_t events,
            const std::function<bool(const std::string& name)>& deed) {
         int ready[2];
@@ -88,7 +99,13 @@
                 if (n <= 0) ::_exit(3);
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (deed(event->len > 0 ? event->name : "")) ::_exit(0);
+                    // An exception must not leave this process's part of the code: the
+                    // callers on the stack are a copy of the test program's.
+                    try {
+                        if (deed(event->len > 0 ? event->name : "")) ::_exit(0);
+                    } catch (...) {
+                        ::_exit(4);
+                    }
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
@@ -99,16 +116,25 @@
         ::close(ready[0]);
     }
     bool ready() const { return ready_; }
-    // True when the deed was done.
-    bool Finish() {
+    // Gives the helper a second to end by itself, then ends it, and tells how it ended.
+    // The exit codes are those of the constructor above.
+    End Finish() {
         int status = 0;
-        for (int k = 0; k < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++k) ::usleep(10000);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        for (int k = 0; k < 100 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++k) ::usleep(10000);
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            return false;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ended = ::waitpid(pid_, &status, 0);
+            // It may have ended by itself just before the signal: then its code counts.
+            if (ended == pid_ && WIFSIGNALED(status)) return End::Waiting;
+        }
+        if (ended != pid_ || !WIFEXITED(status)) return End::Broken;
+        switch (WEXITSTATUS(status)) {
+            case 0: return End::Struck;
+            case 2: return End::Waiting;
+            case 4: return End::Failed;
+            default: return End::Broken;
+        }
     }
 
 private:
@@ -128,14 +154,27 @@
     return found;
 }
 
-// What is under a name now, for the figures.
-std::string Describe(const std::string& path) {
+// How the helper ended, for the figures.
+const char* Describe(Helper::End end) {
+    switch (end) {
+        case Helper::End::Struck: return "struck";
+        case Helper::End::Failed: return "failed";
+        case Helper::End::Waiting: return "waited in vain";
+        case Helper::End::Broken: break;
+    }
+    return "broke down";
+}
+
+// What is under a name now, for the figures: a version only when all its bytes are there.
+std::string Describe(const std::string& path, const std::string& oldBytes, const std::string& newBytes) {
     std::error_code e;
     const fs::file_status s = fs::symlink_status(path, e);
     if (fs::is_symlink(s)) return "a link";
     if (!fs::is_regular_file(s)) return "nothing";
-    const std::string head = ReadWholeFile(path).substr(0, 4);
-    return head == "EVIL" ? "the new version" : "the old version";
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes == newBytes) return "the new version";
+    if (bytes == oldBytes) return "the old version";
+    return "neither version, " + std::to_string(bytes.size()) + " bytes";
 }
 
 class PatcherAttacks : public ::testing::Test {
@@ -192,8 +231,10 @@
         EXPECT_EQ(SetIdFiles(home.path()), std::vector<std::string>{home / "sbin/suid"}) << what;
     }
 
-    // Tries an attack kTries times and prints how each run ended.
-    void Try(const std::string& name, const std::function<Helper()>& strike) {
+    // Tries an attack kTries times and prints how each run and each strike ended.
+    // `afterwards`, if any, checks after every try what else must hold for this attack.
+    void Try(const std::string& name, const std::function<Helper()>& strike,
+             const std::function<void(const std::string& what)>& afterwards = {}) {
         std::map<std::string, int> outcomes;
         int struck = 0;
         for (int k = 0; k < kTries; ++k) {
@@ -201,16 +242,22 @@
             Helper helper = strike();
             ASSERT_TRUE(helper.ready()) << name;
             const ProcessResult r = RunPatcherAsRoot();
-            if (helper.Finish()) ++struck;
+            const std::string what = name + ", try " + std::to_string(k);
+            const Helper::End end = helper.Finish();
+            // A strike may fail or come to nothing, but the helper must have worked.
+            EXPECT_NE(end, Helper::End::Broken) << what;
+            if (end == Helper::End::Struck) ++struck;
             // The folder the patcher opened, wherever its name is now.
             const std::string folder = fs::exists(att + "/upd.real") ? att + "/upd.real" : upd;
-            const std::string now = Describe(folder + "/tool.bin");
-            ++outcomes[r.stderrText.substr(0, r.stderrText.find('\n')) + "; the target's name: " + now];
-            // A success is never reported for what is not the new version.
+            const std::string now = Describe(folder + "/tool.bin", old_, new_);
+            ++outcomes[r.stderrText.substr(0, r.stderrText.find('\n')) + "; the target's name: " + now +
+                       "; the attacker " + Describe(end)];
+            // A success is never reported for what is not the new version, whole.
             if (r.exitCode == 0) {
-                EXPECT_EQ(now, "the new version") << name;
+                EXPECT_EQ(now, "the new version") << what;
             }
-            ExpectNothingOutside(name + ", try " + std::to_string(k));
+            ExpectNothingOutside(what);
+            if (afterwards) afterwards(what);
         }
         std::cout << "attack: " << name << ": " << kTries << " tries, the attacker struck " << struck << " times;";
         for (const auto& [first, count] : outcomes) std::cout << " " << count << "x \"" << first << "\"";
@@ -223,6 +270,74 @@
     User attacker_;
     static inline std::string old_, new_, patch_;
 };
+
+// First the means of the attacks by themselves: no patcher runs in these tests, the
+// events come from the test's own reads and writes.
+
+TEST_F(PatcherAttacks, TheHelperStrikesAsTheAttacker) {
+    Prepare();
+    Helper helper(attacker_, upd + "/tool.bin", IN_ACCESS | IN_CLOSE_NOWRITE, [&](const std::string&) {
+        fs::create_symlink(home / "sbin/suid", upd + "/.link");
+        return true;
+    });
+    ASSERT_TRUE(helper.ready());
+    EXPECT_EQ(Describe(upd + "/tool.bin", old_, new_), "the old version");
+    EXPECT_EQ(helper.Finish(), Helper::End::Struck);
+    struct stat st {};
+    ASSERT_EQ(::lstat((upd + "/.link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_uid, attacker_.uid);
+    ExpectNothingOutside("the helper alone");
+}
+
+TEST_F(PatcherAttacks, AStrikeThatFailsIsReportedAsFailed) {
+    const std::map<std::string, std::function<void()>> deeds = {
+        {"a name already taken", [&] { fs::create_symlink(home / "victim/tool.bin", upd + "/tool.bin"); }},
+        // What the attacker cannot do without the patcher's help.
+        {"a link in root's folder", [&] { fs::create_symlink(upd, home / "victim/link"); }},
+        {"root's program emptied", [&] { fs::resize_file(home / "sbin/suid", 0); }},
+    };
+    for (const auto& [what, deed] : deeds) {
+        Prepare();
+        const std::function<void()>& act = deed;
+        Helper helper(attacker_, upd + "/tool.bin", IN_ACCESS | IN_CLOSE_NOWRITE, [&act](const std::string&) {
+            act();
+            return true;
+        });
+        ASSERT_TRUE(helper.ready()) << what;
+        EXPECT_EQ(Describe(upd + "/tool.bin", old_, new_), "the old version") << what;
+        EXPECT_EQ(helper.Finish(), Helper::End::Failed) << what;
+        EXPECT_EQ(Describe(upd + "/tool.bin", old_, new_), "the old version") << what;
+        ExpectNothingOutside(what);
+    }
+}
+
+TEST_F(PatcherAttacks, TheHelperWaitsForItsOwnEvent) {
+    const auto awaited = [](const std::string& name) { return name == "awaited"; };
+    Prepare();
+    Helper inVain(attacker_, upd, IN_CREATE | IN_MOVED_TO, awaited);
+    ASSERT_TRUE(inVain.ready());
+    WriteWholeFile(upd + "/other", "");
+    EXPECT_EQ(inVain.Finish(), Helper::End::Waiting);
+
+    Helper called(attacker_, upd, IN_CREATE | IN_MOVED_TO, awaited);
+    ASSERT_TRUE(called.ready());
+    WriteWholeFile(upd + "/awaited", "");
+    EXPECT_EQ(called.Finish(), Helper::End::Struck);
+}
+
+TEST_F(PatcherAttacks, AVersionIsToldByAllItsBytes) {
+    Prepare();
+    const std::string target = upd + "/tool.bin";
+    EXPECT_EQ(Describe(target, old_, new_), "the old version");
+    WriteWholeFile(target, new_);
+    EXPECT_EQ(Describe(target, old_, new_), "the new version");
+    // The first bytes alone do not make a version.
+    WriteWholeFile(target, new_.substr(0, kTargetSize / 2));
+    EXPECT_EQ(Describe(target, old_, new_), "neither version, " + std::to_string(kTargetSize / 2) + " bytes");
+    WriteWholeFile(target, "");
+    EXPECT_EQ(Describe(target, old_, new_), "neither version, 0 bytes");
+}
 
 TEST_F(PatcherAttacks, TheFolderSwappedForALinkAfterTheRead) {
     Try("folder swapped after the read", [&] {
@@ -255,9 +370,10 @@
             EXPECT_EQ(::lchown((upd + n).c_str(), attacker_.uid, attacker_.gid), 0);
         }
         return Helper(attacker_, upd + "/tool.bin", IN_ACCESS, [](const std::string&) { return true; });
-    });
-    EXPECT_EQ(ReadWholeFile(upd + "/.tool.bin.patcher-bbbbbb.tmp"), "the attacker's");
-    EXPECT_TRUE(fs::is_symlink(upd + "/tool.bin.000"));
+    }, [&](const std::string& what) {
+        EXPECT_EQ(ReadWholeFile(upd + "/.tool.bin.patcher-bbbbbb.tmp"), "the attacker's") << what;
+        EXPECT_TRUE(fs::is_symlink(upd + "/tool.bin.000")) << what;
+    });
 
     // Meanwhile: the first backup name taken right after the read.
     Try("backup name taken after the read", [&] {
@@ -271,8 +387,7 @@
         return Helper(attacker_, upd, IN_CREATE | IN_MOVED_TO, [&](const std::string& name) {
             if (name.rfind(".tool.bin.patcher-", 0) != 0) return false;
             fs::create_symlink(home / "victim/tool.bin", upd + "/.link");
-            std::error_code ignored;
-            fs::rename(upd + "/.link", upd + "/" + name, ignored);
+            fs::rename(upd + "/.link", upd + "/" + name);
             return true;
         });
     });
